When the header bar is narrow, its buttons become hard to tell apart. Tables, Definitions, Upload and How to use this have tooltips that describe them but never give their name, and once only icons remain, How to use this and Help even share a glyph. Whenever a button does not show its full label, its tooltip should name it, and assistive technology should always get the full name. Each button's facts are also spread over several lists, one of them matched by label text, so please describe each button in one place. Labels, order and signals stay as they are.

The weakness shows in fit_labels. In the Icon tier neither branch fills label, so setText receives an empty string and the button is left with only its picture. From then on the tooltip is the only thing that can say what the button is. The comment in make_button relies on exactly that: it says the fallback to the label lets the button be identified by its tooltip once the text is gone.

That holds only for buttons made without a tooltip of their own, because make_button uses the label only when tooltip is empty. Tables, Definitions, Upload and How to use this all pass a description. Their tooltips therefore explain what they do but never say what they are called, and fit_labels does not touch the tooltip at any width.

The worst pair is How to use this and Help, since both are made with the glyph "help" and differ only in colour. With icons alone, hovering over the first gives "The working method, step by step", which does not connect it with the name a user saw on a wider window. The Short tier has a milder form of the same problem, because a button reading "Guide" does not reveal its full name either.

Assistive technology has a related gap. Qt takes a push button's accessible name from its text when no accessible name is set, and make_button sets none. An emptied button can then offer its tooltip as a description, but it has no name. Setting the accessible name to the full label in make_button fixes this at every width, and nothing has to be updated when the tier changes.

For the tooltip I want one rule: if the shown label equals the full label, the description stands alone, and otherwise the full label comes first, followed by a colon and the description. A button with no description keeps its full label as the tooltip in every tier. The rule compares the shown text rather than the tier, because Tables and Upload keep their whole label in the Short tier and would only repeat themselves there.

To apply that rule, fit_labels needs the full label, the short label and the description of the same button together. At present they live apart. The short labels are in SHORT(), keyed by the exact text of the full label, and the descriptions are arguments in the constructor. The order on screen is a separate loop, and the signals are a further run of connect calls. A typo in a SHORT() key fails silently and simply keeps the full label.

I could store the description as another property beside full_label and leave the rest alone. That would be smaller, but it adds one more place to keep in step and leaves the text matching in SHORT() as fragile as it is. A single constant table, ACTIONS, with one row per button is the better base. A row holds the button member, the signal member, both labels, the glyph, the colour, the description and the quiet flag.

The class declaration does not have to change for this. The button pointers and the signals are public members of HeaderBar, so a file-local table can refer to them through pointers to members. The constructor walks the rows, calls make_button with each one, stores the result in the named member, adds it to the layout and connects clicked to the row's signal. The vertical rule still belongs after the script button, so the loop adds it there.

SHORT() is public, so it has to keep returning the same pairs in the same order. I build it from the rows that have a short label. Because the rows stand in screen order, the result is the whole answer, Definitions, Export PDF and How to use this, which is the order of the present literal list. Tables, Upload, Print and Help have no short label and stay out of it, as they do now.

Take guide_button in the Icon tier. Today its text is empty and its tooltip is "The working method, step by step". With the new lines the text is still empty, but the tooltip becomes "How to use this: The working method, step by step" and the accessible name is "How to use this". In the Short tier the text stays "Guide" and the tooltip is the same longer form. Back in the Full tier the description stands alone again.

Take tables_button in the Short tier as the counterexample. It has no short label, so short_text gives "Tables", which equals the full label, and the tooltip remains BOOK_TOOLTIP alone. In the Icon tier it becomes "Tables: Choose the ship data table to work against". BOOK_TOOLTIP itself stays as it is, because its comment says the book pill uses it too, and a pill has no need of the button's name.

There is one ordering point to check. fit_labels will reach the buttons through the members instead of through _sized, so the members must be assigned before it runs. The constructor assigns all of them, and Qt defers the resize event of a widget that has not been shown yet, so no resize reaches fit_labels halfway through construction. make_button still appends to _sized, which labels_shown depends on, and it still sets full_label, because the class declaration promises that property to readers.

What callers get from labels_shown does not change. The existing tests call fit_labels at 1440, 1439, 1299 and 1500 and expect "PDF" at index 5 in the Short tier. In the table pdf_button is the sixth row, so it keeps that index, and its short label is still "PDF". The width limits are untouched, as is the minimum width taken from the size hint after setText.

A test for this should pin the tooltips of guide_button and tables_button in all three tiers, including a return from icons to full labels, since a prefix left behind on widening is the likeliest mistake. It should also check that help_button's tooltip is plain "Help" throughout, and that accessibleName gives the full label while the text is empty. A check that each button's click raises its own signal is worth having too, because a row pairing the wrong button and signal would still compile.

@@ -19,6 +19,56 @@
 // Shared by the Tables button and the book pill, which both raise tablesRequested.
 constexpr char BOOK_TOOLTIP[] = "Choose the ship data table to work against";
 
+// All there is to say about one button of the bar. The constructor, SHORT and fit_labels read it
+// from here, so a label and its short form cannot drift apart.
+struct HeaderAction {
+    // Where the bar keeps the button, and the signal a click on it raises.
+    QPushButton* HeaderBar::*button;
+    void (HeaderBar::*requested)();
+    const char* label;
+    // Null when the full label also serves in the Short tier.
+    const char* short_label;
+    const char* glyph;
+    const char* colour;
+    // What the button does, for its tooltip; null when the label says enough.
+    const char* description;
+    bool quiet;
+};
+
+// This order is the order on screen.
+constexpr HeaderAction ACTIONS[] = {
+    {&HeaderBar::script_button, &HeaderBar::scriptRequested, "Show me the whole answer", "Whole answer", "script",
+     MID_TEXT, nullptr, false},
+    {&HeaderBar::tables_button, &HeaderBar::tablesRequested, "Tables", nullptr, "table", BLUE, BOOK_TOOLTIP, false},
+    {&HeaderBar::definitions_button, &HeaderBar::definitionsRequested, "Definitions", "Define", "define", TEAL,
+     "The terms you are asked to define, with their diagrams", false},
+    {&HeaderBar::upload_button, &HeaderBar::uploadRequested, "Upload", nullptr, "upload", TEAL,
+     "Read a question out of a digital PDF or Word document", false},
+    {&HeaderBar::print_button, &HeaderBar::printRequested, "Print", nullptr, "print", MID, nullptr, true},
+    {&HeaderBar::pdf_button, &HeaderBar::exportRequested, "Export PDF", "PDF", "pdf", MID, nullptr, true},
+    {&HeaderBar::guide_button, &HeaderBar::guideRequested, "How to use this", "Guide", "help", TEAL,
+     "The working method, step by step", false},
+    {&HeaderBar::help_button, &HeaderBar::helpRequested, "Help", nullptr, "help", MID_TEXT, nullptr, false},
+};
+
+// The label of the Short tier: the short form, or the full label where there is none.
+QString short_text(const HeaderAction& action)
+{
+    return QString::fromUtf8(action.short_label != nullptr ? action.short_label : action.label);
+}
+
+// The tooltip of a button that shows the label `shown`. The full label leads the description
+// unless it already stands on the button, so that a shortened or bare button still gives its name.
+QString tooltip_for(const HeaderAction& action, const QString& shown)
+{
+    const QString full = QString::fromUtf8(action.label);
+    if (action.description == nullptr) {
+        return full;
+    }
+    const QString description = QString::fromUtf8(action.description);
+    return shown == full ? description : full + QStringLiteral(": ") + description;
+}
+
 QFrame* credit_dot()
 {
     // Made without a parent; the layout it is added to gives it to the widget that owns that
@@ -36,15 +86,17 @@
 
 const QList<std::pair<QString, QString>>& HeaderBar::SHORT()
 {
-    // The first text of each pair must equal the label passed to make_button exactly, or
-    // fit_labels finds no match and keeps the full label. Tables, Upload, Print and Help have no
-    // entry and so stay whole in the Short tier.
-    static const QList<std::pair<QString, QString>> table = {
-        {QStringLiteral("Show me the whole answer"), QStringLiteral("Whole answer")},
-        {QStringLiteral("Definitions"), QStringLiteral("Define")},
-        {QStringLiteral("Export PDF"), QStringLiteral("PDF")},
-        {QStringLiteral("How to use this"), QStringLiteral("Guide")},
-    };
+    // Tables, Upload, Print and Help have no short label, so they get no pair and stay whole in
+    // the Short tier.
+    static const QList<std::pair<QString, QString>> table = [] {
+        QList<std::pair<QString, QString>> pairs;
+        for (const HeaderAction& action : ACTIONS) {
+            if (action.short_label != nullptr) {
+                pairs.append({QString::fromUtf8(action.label), short_text(action)});
+            }
+        }
+        return pairs;
+    }();
     return table;
 }
 
@@ -67,37 +119,20 @@
 
     auto* actions = new QHBoxLayout;
     actions->setSpacing(6);
-    script_button = make_button(false, QStringLiteral("Show me the whole answer"), QStringLiteral("script"), MID_TEXT);
-    actions->addWidget(script_button);
-    actions->addWidget(vrule(18), 0, Qt::AlignVCenter);
-    tables_button = make_button(false, QStringLiteral("Tables"), QStringLiteral("table"), BLUE, BOOK_TOOLTIP);
-    definitions_button = make_button(false, QStringLiteral("Definitions"), QStringLiteral("define"), TEAL,
-                                     QStringLiteral("The terms you are asked to define, with their diagrams"));
-    upload_button = make_button(false, QStringLiteral("Upload"), QStringLiteral("upload"), TEAL,
-                                QStringLiteral("Read a question out of a digital PDF or Word document"));
-    print_button = make_button(true, QStringLiteral("Print"), QStringLiteral("print"), MID);
-    pdf_button = make_button(true, QStringLiteral("Export PDF"), QStringLiteral("pdf"), MID);
-    guide_button = make_button(false, QStringLiteral("How to use this"), QStringLiteral("help"), TEAL,
-                               QStringLiteral("The working method, step by step"));
-    help_button = make_button(false, QStringLiteral("Help"), QStringLiteral("help"), MID_TEXT);
-    // This order is the order on screen. The script button is added earlier so that the vertical
-    // rule stands between it and these.
-    for (QPushButton* button :
-         {tables_button, definitions_button, upload_button, print_button, pdf_button, guide_button, help_button}) {
+    for (const HeaderAction& action : ACTIONS) {
+        QPushButton* button =
+            make_button(action.quiet, action.label, action.glyph, action.colour, action.description);
+        this->*action.button = button;
         actions->addWidget(button);
+        // The vertical rule parts the script button from the rest.
+        if (button == script_button) {
+            actions->addWidget(vrule(18), 0, Qt::AlignVCenter);
+        }
+        // Each click is passed straight on as a signal of the bar, which does no work of its own;
+        // whoever owns the bar connects to these.
+        connect(button, &QPushButton::clicked, this, action.requested);
     }
     line->addLayout(actions);
-
-    // Each click is passed straight on as a signal of the bar, which does no work of its own;
-    // whoever owns the bar connects to these.
-    connect(script_button, &QPushButton::clicked, this, &HeaderBar::scriptRequested);
-    connect(tables_button, &QPushButton::clicked, this, &HeaderBar::tablesRequested);
-    connect(definitions_button, &QPushButton::clicked, this, &HeaderBar::definitionsRequested);
-    connect(upload_button, &QPushButton::clicked, this, &HeaderBar::uploadRequested);
-    connect(print_button, &QPushButton::clicked, this, &HeaderBar::printRequested);
-    connect(pdf_button, &QPushButton::clicked, this, &HeaderBar::exportRequested);
-    connect(guide_button, &QPushButton::clicked, this, &HeaderBar::guideRequested);
-    connect(help_button, &QPushButton::clicked, this, &HeaderBar::helpRequested);
 }
 
 QWidget* HeaderBar::make_brand()
@@ -138,8 +173,8 @@
     return brand;
 }
 
-// Makes a button and enters it in _sized, the list fit_labels and labels_shown walk. A button made
-// any other way would keep its text at every width.
+// Makes a button and enters it in _sized, the list labels_shown walks. fit_labels goes by ACTIONS
+// instead, so a button without a row there would keep its text at every width.
 QPushButton* HeaderBar::make_button(bool quiet, const QString& label, const QString& glyph, const QString& colour,
                                     const QString& tooltip)
 {
@@ -153,11 +188,13 @@
     if (quiet) {
         button->setFixedHeight(30);
     }
-    // Falling back to the label means the button can still be identified by its tooltip when
-    // fit_labels has removed its text.
+    // The tooltip for a button showing its full label; fit_labels sets it anew with each tier.
     button->setToolTip(tooltip.isEmpty() ? label : tooltip);
+    // Without this the button would have no name for a screen reader once fit_labels has emptied
+    // its text.
+    button->setAccessibleName(label);
     // Kept apart from the shown text, which fit_labels shortens or empties, so the full label can
-    // be restored when the bar widens again.
+    // be read from the button at any width.
     button->setProperty("full_label", label);
     _sized.append(button);
     return button;
@@ -181,25 +218,22 @@
         return;
     }
     m_tier = tier;
-    for (QPushButton* button : _sized) {
-        const QString full = button->property("full_label").toString();
+    for (const HeaderAction& action : ACTIONS) {
+        QPushButton* button = this->*action.button;
         // Stays empty in the Icon tier, since neither branch below fills it.
         QString label;
         if (tier == Tier::Full) {
-            label = full;
+            label = QString::fromUtf8(action.label);
         } else if (tier == Tier::Short) {
-            label = full;
-            for (const auto& [long_form, short_form] : SHORT()) {
-                if (long_form == full) {
-                    label = short_form;
-                }
-            }
+            label = short_text(action);
         }
         // The two spaces part the text from the icon, so an empty label must not get them.
         button->setText(label.isEmpty() ? QString() : QStringLiteral("  ") + label);
         // Must follow setText, because the hint depends on the new text. It keeps the layout from
         // squeezing the label, and lowers the old minimum when the text gets shorter.
         button->setMinimumWidth(button->sizeHint().width());
+        // Set in every tier, so the name leaves the tooltip again when the full label returns.
+        button->setToolTip(tooltip_for(action, label));
     }
 }
 
